The number scanner in the engineering scan code spells out several of its rules twice. The optional sign is read by separate code for the mantissa and for the exponent. The SPICE and SI suffix readers repeat the same opening steps, and the rule that a negative power of ten divides while a positive one multiplies is written in two functions. A correction to one copy can easily miss the other. State each of these rules once and make the main scan routine shorter to follow. Values, end positions, error texts and errno must stay exactly as they are.

The scan routine gScan does its work in one long body. It reads a sign, a mantissa, an exponent with a sign of its own and a suffix, and then it scales and reports. Several of those steps are small rules that also occur elsewhere in nearly the same words. None of the copies is wrong today, so what I want is a simplification that leaves every result alone.

The clearest repetition is the sign. At the start of the number the code compares the unit with '-' and '+', compares it with '-' again to set negative, and steps forward. After the 'E' it does the same through q with exponentNegative. I want one helper, gReadSign, that takes the pointer by reference, steps over a sign if there is one, and returns whether it was '-'. With no sign it returns false and leaves the pointer alone, which matches what both copies do now.

The second repetition is in the suffix readers. gReadSpiceSuffix and gReadSiSuffix both declare a TSuffix, try gReadSharedForm and return its result if it matched. Only afterwards do they differ: the SPICE one switches on the folded unit, and the SI one asks gGetSiSuffixExponent for a power and treats -1 as no suffix. Every letter case in the SPICE switch returns gPowerSuffix with length 1, so the only information in each case is the power.

That suggests giving the SPICE letters the same shape as the SI ones. A function gGetSpiceSuffixExponent maps a folded unit to its power and returns -1 for anything else, and a single gReadSuffix takes useSi, tries the shared forms first and then asks the right table. The value -1 is safe as the "none" answer because the SPICE powers are -18, -15, -12, -9, -6, -3, 3, 9 and 12. The shared forms still have to come first. Otherwise MEG would be read as the letter m, and the feet form as the letter f.

I considered keeping two thin wrappers named after the two sets, but they would only forward a boolean. gScan already holds useSi and currently uses it to choose between the two readers, so passing it straight through is simpler. The other two users know their set: gScanSiSuffixAt passes true and gSpiceSuffixFactor passes false.

The third repetition is the scaling. gScan takes the magnitude of the exponent, asks gPowerOfTen for the power, and divides when the exponent is negative or multiplies otherwise. gSpiceSuffixFactor does the same with suffix.power and suffix.factor. I want this in one function, gScaleByPowerOfTen, which takes a value and a signed power. It has to keep the division. Multiplying by a reciprocal looks equivalent, but 0.001 has no exact double while 1000 does, so for some inputs the last bit of the result could change.

With the sign helper in place, the exponent block is also worth lifting out of gScan. It has its own lookahead pointer, its own sign and its own saturation, and nothing in it needs the mantissa. As gReadExponent it returns the signed exponent and moves the pointer only when at least one digit follows the 'E' and its optional sign. The saturation at kExponentDigitsCap can be a std::min on each step, which gives the same value as the present comparison and assignment.

The delicate case is an 'E' without digits. For "1e+" the present code moves q past the '+', finds no digit and leaves p on the 'e'. The suffix is then read from the 'e', which in the SPICE set is no suffix, so the value is 1 and the end position is the 'e'. In the new form gReadExponent returns 0 and does not write p, so the suffix reader starts at the same character and the result is the same. Advancing the caller's pointer before the digit is confirmed would break this, which is why the helper keeps a local q.

What remains in gScan is the limit on the exponent. Today it computes magnitude, sets errno to ERANGE when that is above kMaxExponent, which is 511, and cuts it to that limit. The sign then comes from exponent. Since the scaling function takes a signed power, I would clamp the signed exponent between -kMaxExponent and kMaxExponent and set errno when the clamped value differs from the exponent. That is true exactly when the magnitude exceeds 511.

The boundary itself needs care, because errno and the error text do not share a condition. At an exponent of exactly 511, as in "1e511", errno is left untouched but "Exponent overflow" is still returned, because the present test is magnitude >= kMaxExponent after the cut. "1e600" gives the same text and also sets errno. In the new form the first has limited equal to exponent and the second does not, while in both cases limited equals kMaxExponent. The comparison with -kMaxExponent covers "1e-511" in the same way.

An ordinary input such as "-2.5e-3k" in the SPICE set shows that the arithmetic is unchanged. The mantissa is 25 with an exponent of -1, the written exponent brings it to -4 and the k suffix to -1. Today that gives magnitude 1, power 10 and a result of 25 divided by 10, then negated to -2.5. In the new form gScaleByPowerOfTen receives 25 and -1, divides by the same 10, and the negation happens when the value is stored. A null value pointer still just skips the store.

The public functions keep their signatures, so no caller has to change. The expression reader, for instance, passes its own position to gScanEngineeringNumberW and gets the end pointer back, so the end position matters as much as the value. That is one more reason to keep the order of exponent first, then suffix, then the write to end. The helpers belong in the file's unnamed namespace and need no new include, since std::clamp and std::min both come from algorithm, which the routine already relies on for std::min.

I would leave the mantissa loop where it is. It sets several counters that are needed together straight afterwards, so extracting it would need a result struct or a row of reference parameters, and it has no second copy to merge with. Moving it would make the change larger without removing a repeated rule.

The existing tests already exercise gScanSiSuffix, gScanSiSuffixW and gSpiceSuffixFactor against expected powers and factors, and they should hold without alteration. The points most worth pinning down are the end position for "1e+" and "1e-", the difference in errno between "1e511" and "1e600", and a negative suffix power such as "5m", which must equal 5.0 / 1000 exactly. Each should be checked in both the 8-bit and the 16-bit forms, since one template serves both widths.

@@ -62,6 +62,15 @@
 template <class Ch> unsigned gFoldedUnit(Ch ch)
 {
     return gAsciiToLower(gCodeUnit(ch));
+}
+
+// Steps over a sign when one stands at p; returns whether it was '-'.
+template <class Ch> bool gReadSign(const Ch*& p)
+{
+    const unsigned unit = gCodeUnit(*p);
+    if (unit == '-' || unit == '+')
+        ++p;
+    return unit == '-';
 }
 
 // The suffix forms both sets share: "%", FT (feet), MEG, MIL (as MI) and X, letters in
@@ -95,42 +104,44 @@
     }
 }
 
-template <class Ch> TSuffix gReadSpiceSuffix(const Ch* p)
+// The SPICE power of ten of one case-folded suffix letter, -1 when it is none (as
+// gGetSiSuffixExponent answers for the SI set).
+int gGetSpiceSuffixExponent(unsigned folded)
+{
+    switch (folded)
+    {
+    case 'a':
+        return -18;
+    case 'f':
+        return -15;
+    case 'g':
+        return 9;
+    case 'k':
+        return 3;
+    case 'm':
+        return -3;
+    case 'n':
+        return -9;
+    case 'p':
+        return -12;
+    case 't':
+        return 12;
+    case 'u':
+        return -6;
+    default:
+        return -1;
+    }
+}
+
+// The suffix at p in the SI or the SPICE set. The shared forms come first, so that "meg"
+// is never read as the letter m.
+template <class Ch> TSuffix gReadSuffix(const Ch* p, bool useSi)
 {
     TSuffix suffix;
     if (gReadSharedForm(p, suffix))
         return suffix;
-    switch (gFoldedUnit(p[0]))
-    {
-    case 'a':
-        return gPowerSuffix(-18, 1);
-    case 'f':
-        return gPowerSuffix(-15, 1);
-    case 'g':
-        return gPowerSuffix(9, 1);
-    case 'k':
-        return gPowerSuffix(3, 1);
-    case 'm':
-        return gPowerSuffix(-3, 1);
-    case 'n':
-        return gPowerSuffix(-9, 1);
-    case 'p':
-        return gPowerSuffix(-12, 1);
-    case 't':
-        return gPowerSuffix(12, 1);
-    case 'u':
-        return gPowerSuffix(-6, 1);
-    default:
-        return TSuffix{};
-    }
-}
-
-template <class Ch> TSuffix gReadSiSuffix(const Ch* p)
-{
-    TSuffix suffix;
-    if (gReadSharedForm(p, suffix))
-        return suffix;
-    const int power = gGetSiSuffixExponent(static_cast<char16_t>(gCodeUnit(p[0])));
+    const int power = useSi ? gGetSiSuffixExponent(static_cast<char16_t>(gCodeUnit(p[0])))
+                            : gGetSpiceSuffixExponent(gFoldedUnit(p[0]));
     return power == -1 ? TSuffix{} : gPowerSuffix(power, 1);
 }
 
@@ -144,6 +155,30 @@
             power *= kPowersOfTen[bit];
     }
     return power;
+}
+
+// value * 10^power for -511 <= power <= 511. A negative power divides, because 10^-k has
+// no exact double.
+double gScaleByPowerOfTen(double value, std::int64_t power)
+{
+    return power < 0 ? value / gPowerOfTen(-power) : value * gPowerOfTen(power);
+}
+
+// Steps over the exponent at p and returns it. It counts only with a digit; otherwise the
+// number ends at the 'E': p stays there and the exponent is 0.
+template <class Ch> std::int64_t gReadExponent(const Ch*& p)
+{
+    if (gFoldedUnit(*p) != 'e')
+        return 0;
+    const Ch* q = p + 1;
+    const bool negative = gReadSign(q);
+    if (!gIsAsciiDigit(*q))
+        return 0;
+    std::int64_t digits = 0;
+    for (; gIsAsciiDigit(*q); ++q)
+        digits = std::min<std::int64_t>(digits * 10 + (gCodeUnit(*q) - '0'), kExponentDigitsCap);
+    p = q;
+    return negative ? -digits : digits;
 }
 
 template <class Ch> CStringW gScan(const Ch* text, double* value, const Ch** end, bool useSi)
@@ -157,12 +192,7 @@
     const Ch* p = text;
     while (gIsAsciiSpace(gCodeUnit(*p)))
         ++p;
-    bool negative = false;
-    if (gCodeUnit(*p) == '-' || gCodeUnit(*p) == '+')
-    {
-        negative = gCodeUnit(*p) == '-';
-        ++p;
-    }
+    const bool negative = gReadSign(p);
 
     // The mantissa: digits with at most one '.' among them.
     std::int64_t mantissa = 0;
@@ -209,51 +239,23 @@
         mantissa == 0 ? std::min<std::int64_t>(digitCount, kMaxMantissaDigits) : leadingZeros + keptDigits;
     std::int64_t exponent = integerDigits - digitsTaken;
 
-    // The exponent counts only with a digit; otherwise the number ends at the 'E'.
-    if (gFoldedUnit(*p) == 'e')
-    {
-        const Ch* q = p + 1;
-        bool exponentNegative = false;
-        if (gCodeUnit(*q) == '-' || gCodeUnit(*q) == '+')
-        {
-            exponentNegative = gCodeUnit(*q) == '-';
-            ++q;
-        }
-        if (gIsAsciiDigit(*q))
-        {
-            std::int64_t digits = 0;
-            for (; gIsAsciiDigit(*q); ++q)
-            {
-                digits = digits * 10 + (gCodeUnit(*q) - '0');
-                if (digits > kExponentDigitsCap)
-                    digits = kExponentDigitsCap;
-            }
-            exponent += exponentNegative ? -digits : digits;
-            p = q;
-        }
-    }
-
-    const TSuffix suffix = useSi ? gReadSiSuffix(p) : gReadSpiceSuffix(p);
+    exponent += gReadExponent(p);
+
+    const TSuffix suffix = gReadSuffix(p, useSi);
     exponent += suffix.power;
     p += suffix.length;
 
-    std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude > kMaxExponent)
-    {
+    const std::int64_t limited = std::clamp(exponent, -kMaxExponent, kMaxExponent);
+    if (limited != exponent)
         errno = ERANGE;
-        magnitude = kMaxExponent;
-    }
-    const double scaled = static_cast<double>(mantissa) * suffix.factor;
-    const double power = gPowerOfTen(magnitude);
-    double result = exponent < 0 ? scaled / power : scaled * power;
-    if (negative)
-        result = -result;
+    const double result = gScaleByPowerOfTen(static_cast<double>(mantissa) * suffix.factor, limited);
 
     if (end)
         *end = p;
     if (value)
-        *value = result;
-    return magnitude >= kMaxExponent ? CStringW(kEngineeringExponentOverflow) : CStringW();
+        *value = negative ? -result : result;
+    const bool overflow = limited == -kMaxExponent || limited == kMaxExponent;
+    return overflow ? CStringW(kEngineeringExponentOverflow) : CStringW();
 }
 
 template <class Ch> std::optional<double> gScanWhole(const Ch* text, bool useSi, TNumberTail tail)
@@ -281,7 +283,7 @@
 
 template <class Ch> int gScanSiSuffixAt(const Ch*& position, double* factor)
 {
-    const TSuffix suffix = gReadSiSuffix(position);
+    const TSuffix suffix = gReadSuffix(position, true);
     if (factor)
         *factor = suffix.factor;
     if (suffix.length == 0)
@@ -403,11 +405,10 @@
 {
     if (!position)
         return -1.0;
-    const TSuffix suffix = gReadSpiceSuffix(position);
+    const TSuffix suffix = gReadSuffix(position, false);
     if (suffix.length == 0)
         return -1.0;
-    const double power = gPowerOfTen(suffix.power < 0 ? -suffix.power : suffix.power);
-    return suffix.power < 0 ? suffix.factor / power : suffix.factor * power;
+    return gScaleByPowerOfTen(suffix.factor, suffix.power);
 }
 
 CStringU gScanEngineeringNumberWU(const char16_t* text, double* value, boost::logic::tribool useSi)
